Setting a value while the settings file is unreadable moves that file aside before the new one has been written. If the write then fails, for example on a full disk, the caller gets an error and the settings file is gone from its place. The unreadable file should stay where it is until its replacement is complete, and a failed write should leave no stray file behind. Reads have related faults: a file that disappears during a read should count as absent, and other read failures should name the file and carry the system's error number.

UserDefaults makes two promises about failure. Reading throws PlatformError when it cannot be told what is kept, and a failed set leaves what was kept before as it was. The key file implementation keeps neither promise fully once the settings file is in trouble, and both gaps belong to the same situation: a file that cannot be read, and the moment at which it is swapped for a fresh one.

The write side is the more serious one. When load() returns null, setValue() calls setAside() at once, then resets contents to an empty key file, sets the value and calls replaceWith(). The rename therefore happens before a single byte of the new file is written. Writing is the step most likely to fail, because it needs free space, and by then the old file has already left its place.

Take a settings file that holds a zero byte, on a disk with no space left. Today setData() renames it to its own name plus ".damaged-" and a UUID, and replaceFile() then throws. The caller is told that the value was not kept, which is true, but the settings path is now empty. A later read finds no file and treats that as an ordinary first run, so even the hint that something is wrong has gone.

It is worse when the file is sound but refused, because its owner has lost the read permission. The user could restore the permission and have every setting back. After one failed set, restoring it no longer helps, because the program looks at the old path and the file now sits under the damaged name.

The remedy is to reverse the order. For an unreadable file, setValue() first writes the complete new file under a free name in the same folder, then calls setAside(), then moves the new file into the place that has just become free. On the full disk the exception now comes from the first step. The file with the zero byte still stands at its own path, and no ".damaged-" name appears.

I considered keeping the order and renaming the old file back in a catch block. setAside() returns nothing, so setValue() does not know the name it chose, and the header that declares it stays as it is. More importantly, a catch block does not run when the process is killed or the power goes during the write. Preparing the new file first closes that long interval without any undo step.

The prepared file needs an owner, so a small local class, NewFile, holds its path and removes it in the destructor unless it has reached its place. Writing is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor threw. If replaceFile() fails after the name already exists, the cleanup still happens. Removing a path that was never created does no harm, and the error code from the removal is ignored, so it cannot hide the exception already on its way.

Two short renames remain, and they are not one atomic step. If the process dies between them, the old file is under its damaged name and the new one under its ".new-" name, and neither is lost. If the second rename fails because some program that ignores the folder lock has taken the name, renameIntoPlace() refuses to replace anything, the set throws and the prepared file is removed. The old file then stays under its damaged name. That is a far narrower case than a failed write. After the second rename I sync the folder, because the header of renameIntoPlace() promises nothing about power cuts.

The ordinary path should not pay for this. When load() succeeds, replaceWith() still hands the whole text to replaceFile() for the settings path, with the same mode 0600. Both paths now need the key file as text and the same mode, so the conversion moves to textOf() and the mode gets a name. The check for a false result from renameIntoPlace() is shared as well, and it still reports EXDEV with the same action text.

On the read side, load() takes the file's status first and reads it by name afterwards. Reads cannot hold the mutex, since it is not mutable and the reading methods are const. Another thread may therefore move a damaged file aside between those two steps. Today the status says that a file exists, g_file_get_contents() fails because it is gone, that is not a refusal, and the caller gets an exception. The right answer is the one that a missing file gets a moment later: an empty key file.

Other read failures do throw, but as PlatformError(failure->message), which leaves errorNumber() at 0. The comment on that member says that 0 means no system call failed, and here one did. With a read that fails with EIO, the caller sees 0 now. With the new code it sees the value of EIO, which is 5 on Linux, and the message follows the FileError form, beginning with "Could not read the file" and naming the path.

GError cannot supply that number, because its code is a GLib enumeration and not errno. So I read the file directly: open it, append chunks until read() returns 0, retry on EINTR, and return either the content or the error number. openRegularFile() from Files.h is an alternative, but it reports by throwing, so load() would have to catch and inspect the exception to tell absence and refusal from the rest, and the read loop would still be needed. Returning the number keeps those three decisions next to each other.

The classification keeps its meaning. EACCES and EPERM correspond to the two GLib codes that isRefusal() tests now, and they still give null. ENOENT and ENOTDIR both mean that nothing can be at that path, so they give the empty key file. The search for a zero byte and the parser call, including G_KEY_FILE_KEEP_COMMENTS, stay as they are and merely work on a std::string. With memchr gone from load(), I expect <cstring> to have no other use in this file, so I drop it.

A test should pin down the order by making the write fail while the settings file is damaged. A file size limit of zero with SIGXFSZ ignored probably does this without a full disk. The set must throw, the damaged file must still have its bytes at its path, and the folder must hold nothing else. A second test should set a value over a damaged file normally and find exactly two entries, the new file and the one with ".damaged-" in its name. The race on the read side is hard to provoke reliably, but a symbolic link that points to itself should give a FileError whose errorNumber() is ELOOP.

@@ -2,7 +2,8 @@
  * Stores each default as one value in the Defaults group of a key file. Every read loads the whole
  * file afresh. A write holds the mutex and a lock on the folder, loads the file, sets one value
  * and writes the whole file back, so other keys and comments stay. A file that cannot be read
- * counts as empty for reads and is moved aside before a write.
+ * counts as empty for reads; a write moves it aside, but only once the new file lies complete beside
+ * it.
  */
 #include "platform/linux/KeyFileUserDefaults.h"
 
@@ -15,12 +16,13 @@
 #include "platform/foundation/Uuid.h"
 #include "platform/linux/ReplaceFile.h"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brevanholt::platform {
 namespace {
@@ -31,6 +33,8 @@
 constexpr const char* kGroup = "Defaults";
 // The permission bits that are removed from the folder and from the file.
 constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
+// A new file can be read and written by this user alone.
+constexpr mode_t kFileMode = 0600;
 
 // Creates the folder, and those above it, for this user alone, so that they outlast a power cut.
 void createPrivateFolder(const fs::path& folder) {
@@ -62,9 +66,31 @@
 }
 
 // Whether the system will not let us read what is there, rather than not just now.
-bool isRefusal(const GError* error) {
-  return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES) != FALSE ||
-         g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_PERM) != FALSE;
+bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Whether nothing is there: the name is free, or something above it is no folder.
+bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The whole content of the file, or the system's error number where it could not be read.
+struct SettingsText {
+  std::string content;
+  int error = 0;
+};
+
+SettingsText readSettings(const fs::path& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {"", errno};
+  SettingsText text;
+  std::array<char, 16 * 1024> chunk{};
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.content.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return {"", errno};
+    }
+  }
 }
 
 // With its terminating zero, so that it reads as text in the file.
@@ -78,6 +104,51 @@
   // The last byte, the terminating zero, is dropped; an empty array gives an empty string.
   return size == 0 ? "" : std::string(static_cast<const char*>(bytes), size - 1);
 }
+
+std::string textOf(GKeyFile* contents) {
+  gsize size = 0;
+  const GCharPointer text(g_key_file_to_data(contents, &size, nullptr));
+  return std::string(text.get(), size);
+}
+
+// A name in the same folder that nothing else has.
+fs::path nameBeside(const fs::path& file, const char* tag) {
+  return file.string() + tag + makeUuid();
+}
+
+// Moves an item to a free name in its folder. Different file systems are reported with EXDEV.
+void moveBeside(const fs::path& source, const fs::path& destination) {
+  if (!renameIntoPlace(source, destination)) {
+    throw FileError("move the item to", destination, EXDEV);
+  }
+}
+
+// A new file that is written beside the place it is meant for, and removed again if it never gets
+// there.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& place) : place_(place), path_(nameBeside(place, ".new-")) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    std::error_code ignored;
+    if (!isInPlace_) fs::remove(path_, ignored);
+  }
+
+  void write(const std::string& text) { replaceFile(path_, text, kFileMode); }
+  // The place must be free.
+  void moveIntoPlace() {
+    moveBeside(path_, place_);
+    isInPlace_ = true;
+    // The folder is synced so that the new name outlasts a power cut.
+    syncDirectory(place_.parent_path());
+  }
+
+ private:
+  fs::path place_;
+  fs::path path_;
+  bool isInPlace_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +199,7 @@
   KeyFile contents(g_key_file_new());
   std::error_code error;
   const fs::file_status status = fs::status(file_, error);
-  // A file that does not exist reads as an empty key file.
+  // A file that does not exist reads as an empty key file, also where it goes only after this check.
   if (status.type() == fs::file_type::not_found) return contents;
   // Anything other than a regular file is not read; a status that could not be found falls through
   // to the read, which then reports the reason.
@@ -137,17 +208,15 @@
     // Other users' permissions are stripped before reading; a failure here is ignored.
     fs::permissions(file_, kOthers, fs::perm_options::remove, error);
   }
-  char* text = nullptr;
-  gsize size = 0;
-  GError* failure = nullptr;
-  const bool isRead = g_file_get_contents(file_.c_str(), &text, &size, &failure) != FALSE;
-  const GCharPointer ownedText(text);
-  const GErrorPointer ownedFailure(failure);
+  const auto [text, failure] = readSettings(file_);
+  // A writer may have moved the file aside since its status was taken.
+  if (isAbsence(failure)) return contents;
   // A refused read counts as unreadable and yields null; any other read failure throws.
-  if (!isRead && !isRefusal(failure)) throw PlatformError(failure->message);
+  if (isRefusal(failure)) return nullptr;
+  if (failure != 0) throw FileError("read the file", file_, failure);
   // The parser takes zeros, which a crash may leave, for empty lines.
-  const bool isKeyFile = isRead && std::memchr(text, 0, size) == nullptr &&
-                         g_key_file_load_from_data(contents.get(), text, size,
+  const bool isKeyFile = text.find('\0') == std::string::npos &&
+                         g_key_file_load_from_data(contents.get(), text.data(), text.size(),
                                                    G_KEY_FILE_KEEP_COMMENTS, nullptr) != FALSE;
   return isKeyFile ? std::move(contents) : nullptr;
 }
@@ -172,26 +241,29 @@
   // The file is loaded only under both, so no change made between the read and the write is lost.
   const FileDescriptor lock = lockFolder(folder);
   KeyFile contents = load();
-  if (!contents) {
-    setAside();
-    contents.reset(g_key_file_new());
-  }
+  const bool isReadable = contents != nullptr;
+  if (!isReadable) contents.reset(g_key_file_new());
   g_key_file_set_value(contents.get(), kGroup, key.c_str(), text);
-  replaceWith(contents.get());
+  if (isReadable) {
+    replaceWith(contents.get());
+    return;
+  }
+  // Writing is what fails most easily, on a full disk for one. It comes first, so that the file
+  // that cannot be read is still in its place if it does.
+  NewFile replacement(file_);
+  replacement.write(textOf(contents.get()));
+  setAside();
+  replacement.moveIntoPlace();
 }
 
 void KeyFileUserDefaults::setAside() const {
-  const fs::path aside = file_.string() + ".damaged-" + makeUuid();
-  // A failed rename is reported with EXDEV.
-  if (!renameIntoPlace(file_, aside)) throw FileError("move the item to", aside, EXDEV);
+  const fs::path aside = nameBeside(file_, ".damaged-");
+  moveBeside(file_, aside);
   logWarning("the settings that cannot be read are at " + aside.string());
 }
 
 void KeyFileUserDefaults::replaceWith(GKeyFile* contents) const {
-  gsize size = 0;
-  const GCharPointer text(g_key_file_to_data(contents, &size, nullptr));
-  // The new file can be read and written by this user alone.
-  replaceFile(file_, {text.get(), size}, 0600);
+  replaceFile(file_, textOf(contents), kFileMode);
 }
 
 }  // namespace brevanholt::platform
